The tests for connecting after a time-out use a first host that accepts connections and never answers, but they never check that anyone tried it. If the users skipped that host, these tests would still pass without any time-out. Make each of them fail in that case.

Also cover hosts that the profile itself names, where the users should still connect after a time-out: through the next host on its own port, with the hosts given as SERVER or as TEXT1, past a further host that refuses, and past a second silent host.

The three time-out cases each start a `kxtest::SilentServer`, put its port first in the port list and then state only the outcome. Two of them call `ExpectCompletedThrough` with the hosts in `PGHOST`, and the third calls `ExpectNoConnectionThrough` and looks for libpq's text about a socket. None of them looks at `silent` again after taking its port, so the time-out in their names is assumed and not checked.

That matters because the outcome alone does not prove the path. Suppose the silent server listens on 40001 and the test server on 5433, so `PGPORT` is "40001,5433". If the agent lost the first item of the list and went straight to the second, both users would connect, all their executions would succeed and the case would pass today. The code that carries on after a time-out would not have run at all. With the new check the same run fails, because `silent.Accepted()` is 0 where at least 1 is expected.

`SilentServer` already counts the connections it accepts, so nothing new is needed outside this fixture. I put the check into a small static helper, `ExpectTried`, because seven cases need it and its failure message should say what went wrong: no user tried the host that never answers. A bare "0 vs 1" would leave the reader to work out which server was meant.

I considered passing the silent server into `ExpectCompletedThrough` and `ExpectNoConnectionThrough` as another optional argument. `ExpectCompletedThrough` already ends in two defaulted parameters, the agent's environment and the server key, so most calls would have to spell out defaults to reach a third. One of the new cases also has two silent servers. A separate call after the run reads better and works the same for the case that completes and the case that cannot connect.

The bound is at least one connection, not one for each user. Two users run in the completing cases, and probably each of them tries the first host, but an agent that remembered a dead host for the second user would not be wrong. An exact count would pin a policy that these cases are not about. One accepted connection is enough to show that the first host was really tried, and the check needs no wait, since the silent server's own thread has long since accepted by the time the console and the agent have ended.

Measuring the elapsed time would be another way to show that a time-out took place. The profile gives each host 2 s, so a lower bound on the run's length looks tempting. However, time-outs may be rounded to whole seconds, and start-up takes a varying share of the run, so such a bound would be either loose or fragile. The accept count states the fact directly and does not depend on the machine's speed.

The second gap is in which lists are tried. The completing time-out cases leave the server empty and take the hosts from `PGHOST`, while the case with a named list, "127.0.0.1,", ends at a socket and expects no connection. The most ordinary set-up is a profile that names two hosts, the first of which hangs, and it deserves its own case: "127.0.0.1," plus `server.host`, with the silent port and `server.port`. With the example ports the users must time out on 40001 and then complete on 5433. I add the same case with `TEXT1` as the key, because the hosts given there are meant to pair with the ports in the same way.

Two longer lists check that the agent goes on correctly with what remains after a time-out. In one, the silent host is followed by a port from `FreePort()` where nobody listens, and then by the real server, so a refusal comes after the time-out. In the other, two silent servers come before the real one, so the step past a time-out has to work twice, and each silent host has to have been tried. With ports 40001, 40002 and 5433, a stop after the first time-out fails the run, while skipping 40002 leaves the second server's count at 0.

These expectations rest on behaviour that the existing cases already rely on: hosts and ports pair by position, each host has its own 2 s, and the users go on after a time-out. Each three-host list has three ports, so the counts match. I leave out a list where the refusal comes first and the time-out second, because it depends on how the agent finds its place in the list, which would have to be checked in the agent first.

The cost is run time. The four new cases spend about 2 s on each silent host, perhaps more if the users connect one after the other, which is well within the minute that `ExpectCompletedWithoutFailures` gives the console. The existing calls keep their arguments and their checks, and the three older time-out cases gain one line each.

@@ -76,6 +76,13 @@
         EXPECT_NE(Summary().value("reason", "").find("User 1 could not connect to the database."), std::string::npos)
             << Summary().dump();
         EXPECT_NE(Log().find(text), std::string::npos) << Log();
+    }
+
+    // A user tried the silent server before the run went on: without that
+    // a test of what follows a time-out has seen none.
+    static void ExpectTried(const kxtest::SilentServer& silent)
+    {
+        EXPECT_GE(silent.Accepted(), 1) << "no user tried the host that never answers";
     }
 
     // The test server's profile with the hosts and ports given, each host
@@ -215,6 +222,48 @@
     ExpectCompletedThrough("127.0.0.1," + server.host, std::to_string(FreePort()) + "," + server.port, {}, "TEXT1");
 }
 
+// The first host takes the connection and never answers: after its time-out
+// the users go on to the second host on the port given for it.
+TEST_F(AgentPgConnection, AfterATimeOutUsersConnectThroughTheNextHostOnItsOwnPort)
+{
+    const kxtest::ServerSettings server = kxtest::PostgreSQL();
+    kxtest::SilentServer silent;
+    ExpectCompletedThrough("127.0.0.1," + server.host, silent.Port() + "," + server.port);
+    ExpectTried(silent);
+}
+
+// The same with the hosts given as TEXT1.
+TEST_F(AgentPgConnection, AfterATimeOutUsersConnectThroughTheNextHostOfTEXT1)
+{
+    const kxtest::ServerSettings server = kxtest::PostgreSQL();
+    kxtest::SilentServer silent;
+    ExpectCompletedThrough("127.0.0.1," + server.host, silent.Port() + "," + server.port, {}, "TEXT1");
+    ExpectTried(silent);
+}
+
+// The host after the silent one refuses the connection: the users go on to
+// the third.
+TEST_F(AgentPgConnection, AfterATimeOutAndARefusalUsersConnectThroughTheThirdHost)
+{
+    const kxtest::ServerSettings server = kxtest::PostgreSQL();
+    kxtest::SilentServer silent;
+    ExpectCompletedThrough("127.0.0.1,127.0.0.1," + server.host,
+                           silent.Port() + "," + std::to_string(FreePort()) + "," + server.port);
+    ExpectTried(silent);
+}
+
+// Two hosts never answer: each has its own time-out, and the users go on
+// to the third.
+TEST_F(AgentPgConnection, AfterTwoTimeOutsUsersConnectThroughTheThirdHost)
+{
+    const kxtest::ServerSettings server = kxtest::PostgreSQL();
+    kxtest::SilentServer first, second;
+    ExpectCompletedThrough("127.0.0.1,127.0.0.1," + server.host,
+                           first.Port() + "," + second.Port() + "," + server.port);
+    ExpectTried(first);
+    ExpectTried(second);
+}
+
 // An empty port is libpq's default, which the agent's environment sets.
 TEST_F(AgentPgConnection, AnEmptyPortIsTheClientLibrarysDefault)
 {
@@ -242,6 +291,7 @@
     const kxtest::ServerSettings server = kxtest::PostgreSQL();
     kxtest::SilentServer silent;
     ExpectCompletedThrough("", "", {{"PGHOST", "127.0.0.1," + server.host}, {"PGPORT", silent.Port() + "," + server.port}});
+    ExpectTried(silent);
 }
 
 // The same with the ports in the profile: they pair with PGHOST's hosts,
@@ -251,6 +301,7 @@
     const kxtest::ServerSettings server = kxtest::PostgreSQL();
     kxtest::SilentServer silent;
     ExpectCompletedThrough("", silent.Port() + "," + server.port, {{"PGHOST", "127.0.0.1," + server.host}});
+    ExpectTried(silent);
 }
 
 // An empty item of a server list is libpq's socket folder, not the agent's
@@ -262,6 +313,7 @@
     ExpectNoConnectionThrough("127.0.0.1,", silent.Port() + "," + server.port, {{"PGHOST", server.host}},
                               "connection to server on socket \"" DEFAULT_PGSOCKET_DIR "/.s.PGSQL." + server.port +
                                   "\" failed: ");
+    ExpectTried(silent);
 }
 
 TEST_F(AgentPgConnection, UsersReadAnswersTheTlsLayerHoldsAlready)
